The helper that runs SQL against the game's database hides failures. A missing file or a failing statement looks the same as a query without rows, so the same-seed check passes even when neither run stored a LevelInfo sequence. Such failures should fail the test with SQLite's message, and the same-seed check should require a stored sequence.

Exec ignores the result codes of both sqlite3_open and sqlite3_exec, and returns whatever text the callback has collected. When the open or the statement fails, that text is normally the empty string, which is also the legitimate answer for an update or for a query without rows. A caller therefore cannot tell an error from an empty result. In addition, sqlite3_open may create a missing file, so a wrong path becomes a new empty database instead of an error.

This matters most in the same-seed test, which compares one Exec result directly with another. Suppose both games exit with 0 but neither writes data/Type.fy. Today each select runs against an empty database, fails because there is no KeyDic table, and yields "". The comparison of "" with "" then passes, although no sequence exists. With the new lines, the first Exec call reports that the file does not open, and the test stops at the check for an empty sequence. If both databases hold KeyDic but no LevelInfo row, the SQL itself succeeds, and only that emptiness check catches the problem.

I open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, because the updates need write access but the helper has no reason to create a database. I report failures inside Exec rather than return a status, since the signature stays as it is and each call gains the check. Exec returns a string, so the ASSERT macros do not compile there. ADD_FAILURE and EXPECT_EQ do, and they can carry the text from sqlite3_errmsg. That text has to be read before sqlite3_close. A failed open can still leave a handle behind, so that path closes it too.

An empty result must not become an error in Exec itself, because updates rightly return nothing. For that reason the requirement for a stored sequence belongs in the test. Checking the first database is enough there, because the equality check then forces the second to hold the same non-empty text. A successful select or update returns what it returns today.

@@ -54,17 +54,25 @@
 
 // Returns the columns of the result rows joined without a separator, NULL as nothing. An update
 // gives an empty string, and so does a query without rows.
+// A database that does not open or a statement that fails is reported as a test failure, so it
+// cannot pass for an empty result.
 std::string Exec(const std::string& db, const std::string& sql) {
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << db << ": " << sqlite3_errmsg(h);
+        sqlite3_close(h);
+        return "";
+    }
     std::string out;
-    sqlite3_exec(
+    int rc = sqlite3_exec(
         h, sql.c_str(),
         [](void* o, int n, char** v, char**) {
             for (int i = 0; i < n; ++i) *static_cast<std::string*>(o) += v[i] ? v[i] : "";
             return 0;
         },
         &out, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
     sqlite3_close(h);
     return out;
 }
@@ -114,7 +122,10 @@
     ASSERT_EQ(RunGame(a, "--seconds 0.1 --seed 99").exitCode, 0);
     ASSERT_EQ(RunGame(b, "--seconds 0.1 --seed 99").exitCode, 0);
     const char* q = "select ValueA from KeyDic where Key = 'LevelInfo'";
-    EXPECT_EQ(Exec(a.File("data/Type.fy"), q), Exec(b.File("data/Type.fy"), q));
+    std::string sequence = Exec(a.File("data/Type.fy"), q);
+    // Two runs that stored nothing would compare equal as well.
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_EQ(sequence, Exec(b.File("data/Type.fy"), q));
 
     // A broken record is logged (the log line arrives as a "log" event) and replaced.
     Exec(a.File("data/Type.fy"), "update KeyDic set ValueA = '1,2,x' where Key = 'LevelInfo'");
